The value field's slider works out its positions separately in each piece that draws it. The track, the step ticks and the thumb all derive the track's row for themselves, and the halved thumb width and the field's absolute position recur throughout. Moving the track or changing the thumb's proportions means finding every copy, and a missed one leaves parts misaligned or an erased thumb half visible. Please have a slider's positions determined in one place for each drawing call and used by all its parts. The slider must look exactly as it does today, pixel for pixel.

The slider is drawn by three helpers, and each of them starts by deriving coordinates from the ValueField. `drawTrack` computes a row, a left column and a right column. `drawStepTicks` computes the same row and the same left column again. `drawThumbShape` computes the apex from the field's y plus `kTrackRow + 1`, which is the track's row once more with one added. Nothing in the code says that these values have to agree; they agree only because the expressions happen to match.

The agreement matters most between the track and the thumb. When `paintThumb(false)` runs, the white triangle starts at `apexY - 1`, which is exactly the track's row, so it cuts a gap into the track, and the following `drawTrack` closes that gap. If somebody changed the row in `drawTrack` but not in `drawThumbShape`, the erasing triangle would cut somewhere else. The helpers depend on each other, so their coordinates belong together.

There is also a small amount of repeated work. With ticks on, one `draw` asks for `absoluteX()` four times and for `absoluteY()` three times, and one `paintThumb` asks three and two times. Both are virtual and probably walk up the parent chain. I do not expect that to be a noticeable cost, so it is not the reason for the change, but asking once per drawing call is a natural consequence of gathering the positions.

I therefore introduce a plain struct, `SliderLayout`, that holds the window coordinates of the whole slider: the track's row and its two end columns, the thumb's left and right corners, its apex, its base row, and the row where the yellow mark ends. A function `layoutOf` fills it from the field. The helpers then take the layout and only draw. The pens, the brushes and the order of the drawing calls remain as they are.

The first alternative I considered is a set of small functions such as one for the row and one for the left column. That would remove the duplicated formulas, but every caller would still query the field again, and the thumb's corners would still be computed away from the track they have to meet. A struct shows the relation between the row and the apex in a single assignment, which is the relation worth protecting.

The second alternative is to let `SliderPainter` compute the layout in its constructor. That is wrong for this code, because both `draw` and `paintThumb` construct the painter first and test `thumb_` only afterwards, while the layout reads `f.thumb()->x`. Computing it in the constructor would dereference a null thumb in a case that is skipped today. So `layoutOf` is called after the existing check in both functions, and the painter continues to know only about the device context and the pens.

Keeping a layout between calls is not an option either. When a value changes, the field calls `paintThumb(false)` and, if the thumb moves, `paintThumb(true)` afterwards, so the two calls need different thumb positions. The class also promises that drawing state lives only within one drawing call. A local `const SliderLayout` in each call satisfies both requirements without a new member.

The integer arithmetic has to be carried over literally. Take a field at absolute position (100, 50) with width 200, a thumb width of 12 and the thumb at x 40. Today the row is 66, the track runs from column 106 to column 293, and the thumb's corners are (146, 67), (140, 73) and (152, 73); the erasing triangle has its apex at (146, 66). The new layout gives row 66, left 106, right 293, `thumbLeft` 140, `thumbRight` 152, `apexX` 146, `apexY` 67 and `baseY` 73, so both triangles come out the same. The yellow mark goes from row 69 towards row 71 in both versions, because 12 / 3 is 4.

An odd thumb width is the case where a careless simplification would show. With a thumb width of 13 in the same field, 13 / 2 is 6, so the track's ends stay at 106 and 293 and the apex stays at 146, while the right corner moves to 153. That is why the layout computes the right corner from the full width and not as the apex plus half the width, which would give 152.

The step ticks need special care, because a comment states that their single-precision scale is intentional. I leave the scale as a `float` inside `drawStepTicks` and do not put it in the layout, where it would invite sharing with the double-precision thumb. For a scale of 18.5 and v equal to 3, the product 55.5 is truncated to 55, and the tick stands at column 161 before and after. The helper still needs `count()`, `step()` and `scale()`, so it receives the field as well, now as a const reference.

The three places that draw a tick all spell out the same vertical line from the row up by `kTickHeight`. Since I am touching them anyway, a small `tick` method on the painter takes the column and the row, and the end ticks and the step ticks both use it. It calls `line` with the default black pen, just as those places do now. This puts the tick's shape in one place too, which fits the same purpose.

A test should pin down the pixels rather than the structure. Useful cases are a field away from the window's origin, an even and an odd thumb width, and a field with step ticks, each compared with the coordinates worked out above. One further case should erase the thumb and check that the track's row is unbroken black and that no black pixel of the thumb remains below it. The signatures of `draw` and `paintThumb` do not change, so no caller has to be adapted.

@@ -9,6 +9,37 @@
 constexpr COLORREF kThumbLine = RGB(230, 230, 0);
 constexpr int32_t kTrackRow = 16;  // the track's row below the field's top
 constexpr int32_t kTickHeight = 4;
+
+// Where the parts of the slider stand, in window coordinates. Worked out once per drawing call
+// and shared by all parts: the thumb has to meet the track exactly, drawn or erased.
+struct SliderLayout {
+  int32_t row;    // the track's row
+  int32_t left;   // the columns of the track's end ticks
+  int32_t right;
+  int32_t thumbLeft;
+  int32_t thumbRight;
+  int32_t apexX;
+  int32_t apexY;
+  int32_t baseY;
+  int32_t markEnd;  // where the line down from the apex ends
+};
+
+// The field must have its thumb.
+SliderLayout layoutOf(ValueField& f) {
+  const int32_t t = f.thumbWidth();
+  const int32_t x = f.absoluteX();
+  SliderLayout s;
+  s.row = f.absoluteY() + kTrackRow;
+  s.left = x + t / 2;
+  s.right = x + f.width - t / 2 - 1;
+  s.thumbLeft = x + f.thumb()->x;
+  s.thumbRight = s.thumbLeft + t;
+  s.apexX = s.thumbLeft + t / 2;
+  s.apexY = s.row + 1;
+  s.baseY = s.apexY + t / 2;
+  s.markEnd = s.apexY + t / 3;
+  return s;
+}
 
 class SliderPainter {
  public:
@@ -37,6 +68,9 @@
     LineTo(dc_, x1, y1);
   }
 
+  // A tick standing on the track's row.
+  void tick(int32_t x, int32_t row) { line(x, row, x, row - kTickHeight); }
+
   void triangle(const POINT (&corners)[3], int stockBrush) {
     HRGN region = CreatePolygonRgn(corners, 3, ALTERNATE);
     if (!region) return;
@@ -52,41 +86,31 @@
   HGDIOBJ saved_;
 };
 
-void drawTrack(SliderPainter& p, ValueField& f) {
-  const int32_t t = f.thumbWidth();
-  const int32_t row = f.absoluteY() + kTrackRow;
-  const int32_t left = f.absoluteX() + t / 2;
-  const int32_t right = f.absoluteX() + f.width - t / 2 - 1;
-  p.line(left, row, right, row);
-  p.line(left, row, left, row - kTickHeight);
-  p.line(right, row, right, row - kTickHeight);
+void drawTrack(SliderPainter& p, const SliderLayout& s) {
+  p.line(s.left, s.row, s.right, s.row);
+  p.tick(s.left, s.row);
+  p.tick(s.right, s.row);
 }
 
 // The step ticks use a single-precision scale, which places a few of them one pixel away from
 // where the double-precision thumb would stand; that is how the ticks have always looked.
-void drawStepTicks(SliderPainter& p, ValueField& f) {
+void drawStepTicks(SliderPainter& p, const SliderLayout& s, const ValueField& f) {
   const float scale = float(f.scale());
-  const int32_t row = f.absoluteY() + kTrackRow;
-  const int32_t left = f.absoluteX() + f.thumbWidth() / 2;
   for (int32_t v = 0; v < f.count(); v += f.step()) {
-    const int32_t x = left + int32_t(float(v) * scale);
-    p.line(x, row, x, row - kTickHeight);
+    p.tick(s.left + int32_t(float(v) * scale), s.row);
   }
 }
 
 // The erasing triangle reaches one row higher than the thumb so that no black pixel of the
 // apex survives; the track it cuts through is drawn again afterwards.
-void drawThumbShape(SliderPainter& p, ValueField& f, bool visible) {
-  const int32_t t = f.thumbWidth();
-  const int32_t left = f.absoluteX() + f.thumb()->x;
-  const int32_t apexX = left + t / 2;
-  const int32_t apexY = f.absoluteY() + kTrackRow + 1;
-  const int32_t baseY = apexY + t / 2;
-  const POINT corners[3] = {{apexX, visible ? apexY : apexY - 1}, {left, baseY}, {left + t, baseY}};
+void drawThumbShape(SliderPainter& p, const SliderLayout& s, bool visible) {
+  const POINT corners[3] = {{s.apexX, visible ? s.apexY : s.apexY - 1},
+                            {s.thumbLeft, s.baseY},
+                            {s.thumbRight, s.baseY}};
   p.triangle(corners, visible ? BLACK_BRUSH : WHITE_BRUSH);
   if (!visible) return;
-  p.line(apexX, apexY, apexX, apexY + t / 3);
-  p.line(apexX, apexY + 2, apexX, apexY + t / 3, true);
+  p.line(s.apexX, s.apexY, s.apexX, s.markEnd);
+  p.line(s.apexX, s.apexY + 2, s.apexX, s.markEnd, true);
 }
 
 }  // namespace
@@ -95,9 +119,10 @@
   {
     SliderPainter painter(window_);
     if (painter.ready() && thumb_) {
-      drawTrack(painter, *this);
-      drawThumbShape(painter, *this, true);
-      if (ticks_) drawStepTicks(painter, *this);
+      const SliderLayout layout = layoutOf(*this);
+      drawTrack(painter, layout);
+      drawThumbShape(painter, layout, true);
+      if (ticks_) drawStepTicks(painter, layout, *this);
     }
   }
   return RangeGroup::draw(origin, window);
@@ -106,6 +131,7 @@
 void ValueField::paintThumb(bool visible) {
   SliderPainter painter(window_);
   if (!painter.ready() || !thumb_) return;
-  drawThumbShape(painter, *this, visible);
-  drawTrack(painter, *this);
+  const SliderLayout layout = layoutOf(*this);
+  drawThumbShape(painter, layout, visible);
+  drawTrack(painter, layout);
 }
